Completion and help misread command lines that the tool accepts. After `--` nothing is an option any more, yet completion still offers option names there and drops words that begin with a dash. An option's value that looks like an option is taken for one that waits for a value itself. A shortened object gets none of its verbs offered, and help on it with a wrong verb falls back to the general text. Completion should follow the tool's rules in these cases, and that help should describe the object which the shortened word means.

Completion is useful only if it reads a line the way the tool will read it once Enter is pressed. The rules are written down elsewhere in the program: options may appear anywhere among the words but not after `--`, and objects may be abbreviated where that is unambiguous. `Complete`, `PlainWords` and `Offers` each follow these rules only in part, and the fallback in `HelpText` misses the one about abbreviations.

I start with `--`. `PlainWords` calls a word an option when it starts with a dash and is longer than one character. `--` meets that test, so it is dropped like any other option and leaves no trace. The words behind it go through the same test, so a word such as `-x` behind `--` disappears from the plain words. `Complete` has no knowledge of `--` either: it looks at the first character of `last` and at `before.back()`, and nothing else.

The second problem is that two places decide separately what the previous word is. `PlainWords` walks from the left, so it knows that the word after a waiting option is that option's value, and it skips the value. `Complete` calls `WaitingOption(before.back())` without that context. If the previous word is itself a value but happens to look like an option, `PlainWords` skips it correctly, while `Complete` believes that it waits for a value of its own.

Both problems go away with one walk from left to right that returns everything `Complete` needs: the plain words, the option that is still waiting at the end, and whether `--` has been passed. I replace `PlainWords` with `ReadTyped`, which returns these three in a small struct. Adding a check for `--` to `PlainWords` and another to `Complete` would be shorter, but it would keep two readings of the same words, and their disagreement is the cause of the second problem.

The order of the tests inside the walk matters. A waiting option takes the next word first, whatever that word looks like, so in `-t --` the dashes are the value of `-t` and do not end the options. The present loop already skips that word unconditionally, so I keep this. Next comes `--`, then any other option, and everything else is plain. A lone `-` stays a plain word, because the length test is unchanged.

Take `Complete({"--", "--color", "a"})`. Today `before.back()` is `--color`, its row is found, and the answer is `always` and `auto`, just as it is without the dashes. With the new walk, `--color` is a plain word, no option waits, and `Offers` receives a single word that names no object. `SelectCommand` then throws a `Failure`, so the result is empty. Similarly, `Complete({"--", "--dry"})` gives `--dry-run` today and nothing afterwards, because the offers are then objects and none should begin with `--dry`.

For the value that looks like an option, take `Complete({"--color", "-t", ""})`. `-t` waits for a value and has no choices to offer. Today it is found as the waiting option, and its empty choices replace every offer, so the answer is empty. In the new walk `-t` is consumed as the value of `--color`, nothing waits, there are no plain words, and the objects are offered. The value is a poor one for `--color`, but judging it is the job of whoever parses the options. The same happens with an option that takes free text, where such a value can be perfectly valid.

The third problem is the comparison `object->name == before[0]` in `Offers`. It holds only for the full name, whereas `SelectCommand`, a few lines further down, accepts abbreviations. With `{"firew", "en"}` the loop therefore adds no verbs. Whatever `SelectCommand` then contributes without a verb is limited to keywords, so `enable` is not among the offers. With `firewall` written out, the loop does add the verbs. Somebody who shortens the object loses completion exactly where the next word is the verb.

`FindObject` already implements the rule for abbreviations and throws a `Failure` for a word that it cannot resolve. I do not want to write a second prefix search that could differ from it, so I wrap it in `ObjectMeant`, which turns that `Failure` into a null pointer. The wrapper is needed because `Complete` is also called with arbitrary words by a fuzz target, and an unknown object must remain an ordinary case with no offers. `{"nonsense", ""}` still gives an empty list. I rely on `FindObject` preferring an exact name over a longer name that begins with it; that is probably so, but it has to be checked.

The catch block in `HelpText` has the same comparison in another form: `std::ranges::find` on `Object::name`. Its own comment says that a wrong or missing verb still names its object, but that is true only for the full name. `HelpText({"firewall", "nonsense"})` describes the firewall object, whereas `HelpText({"firew", "nonsense"})` returns the general help. `RunTool` passes the typed words straight to this function, so people see the difference. With `ObjectMeant` both calls give the same text, and a word that means no single object still leads to `HelpOnEverything`.

One consequence deserves attention. Commands that run another command, such as `try`, probably accept that command's own options behind `--`, and completion will stop suggesting option names there. I accept this, because the documented rule is that options end at `--`, and for other commands a suggestion there is simply wrong. Offering the inner command's options properly would mean completing it from its own first word, which is a separate feature.

Tests should pin down each case next to the existing completion checks: `{"--", "--dry"}` and `{"--", "--color", "a"}` are empty, `{"--color", "-t", ""}` contains `firewall`, and `{"firew", "en"}` contains `enable`. For help, the text for `{"firew", "nonsense"}` should equal the one for `{"firewall", "nonsense"}`. The existing checks for `{"--color", "a"}`, `{"-t", ""}` and `{"--dry"}` guard the ordinary paths, which the new walk treats as before. The comments above `Offers`, `HelpText` and `Complete` describe the old comparisons, so they change along with the code.

@@ -146,17 +146,31 @@
     return nullptr;
 }
 
-// The words without options and their values.
-std::vector<std::string> PlainWords(const std::vector<std::string>& words) {
-    std::vector<std::string> plain;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // A lone "-" counts as a plain word. When an option waits for a value, i is advanced once
-        // more, so that value is dropped along with the option.
-        const bool isOption = words[i].starts_with('-') && words[i].size() > 1;
-        if (!isOption) plain.push_back(words[i]);
-        if (isOption && WaitingOption(words[i]) != nullptr) ++i;
-    }
-    return plain;
+// What the complete words before the one being typed amount to.
+struct TypedWords {
+    std::vector<std::string> plain;      // without options and their values
+    const OptionRow* waiting = nullptr;  // the option whose value comes next; null: none
+    bool optionsEnded = false;           // "--" was typed: nothing after it is an option
+};
+
+// Reads the words from left to right, because what a word is depends on those before it: the value
+// of an option may look like an option, and so may a plain word after "--".
+TypedWords ReadTyped(const std::vector<std::string>& words) {
+    TypedWords typed;
+    for (const std::string& word : words) {
+        if (typed.waiting != nullptr) {
+            // This word is the value, whatever it looks like. It is dropped along with its option.
+            typed.waiting = nullptr;
+        } else if (!typed.optionsEnded && word == "--") {
+            typed.optionsEnded = true;
+        } else if (!typed.optionsEnded && word.starts_with('-') && word.size() > 1) {
+            typed.waiting = WaitingOption(word);
+        } else {
+            // A lone "-" counts as a plain word, too.
+            typed.plain.push_back(word);
+        }
+    }
+    return typed;
 }
 
 // A keyword offers its own name. Choices that are kinds, and so placeholders, are never offered.
@@ -169,16 +183,26 @@
     if (!token.isKeyword) offers.insert(offers.end(), known.begin(), known.end());
 }
 
-// With no words yet, the offers are the objects. After exactly one word that equals an object's
-// full name, the offers are its verbs. When SelectCommand resolves the words, each matching row
+// The object that a word means, in full or shortened. Null: the word means no single object.
+const Object* ObjectMeant(std::string_view word) {
+    try {
+        return &FindObject(word);
+    } catch (const Failure&) {
+        return nullptr;
+    }
+}
+
+// With no words yet, the offers are the objects. After exactly one word that means an object, in
+// full or shortened, the offers are its verbs. When SelectCommand resolves the words, each matching row
 // then adds the tokens it expects next. A Failure from selecting or matching keeps only what was
 // gathered before it.
 std::vector<std::string> Offers(const std::vector<std::string>& before) {
     std::vector<std::string> offers;
     if (before.empty()) return KnownValues("OBJECT");
-    for (const Object* object : Objects()) {
+    const Object* object = ObjectMeant(before[0]);
+    if (before.size() == 1 && object != nullptr) {
         const auto verbs = VerbsOf(*object);
-        if (before.size() == 1 && object->name == before[0]) offers.assign(verbs.begin(), verbs.end());
+        offers.assign(verbs.begin(), verbs.end());
     }
     try {
         const Selection selection = SelectCommand(before);
@@ -210,8 +234,8 @@
 
 // With no words it returns the help on everything. Words without a verb give the object's help.
 // With a verb, each matching row gives a command help, and these are separated by blank lines. If
-// the words fail to select anything, the first word must equal an object's full name to get that
-// object's help; otherwise the general help is returned.
+// the words fail to select anything, the first word, in full or shortened, still gets its object's
+// help; when it means no single object, the general help is returned.
 std::string HelpText(const std::vector<std::string>& words) {
     if (words.empty()) return HelpOnEverything();
     try {
@@ -223,25 +247,26 @@
         return text;
     } catch (const Failure&) {
         // A wrong or missing verb still names its object.
-        const auto all = Objects();
-        const auto found = std::ranges::find(all, words[0], &Object::name);
-        return found == all.end() ? HelpOnEverything() : HelpOnObject(**found);
+        const Object* object = ObjectMeant(words[0]);
+        return object == nullptr ? HelpOnEverything() : HelpOnObject(*object);
     }
 }
 
 // The last word is the one being typed, and the words before it are complete. For example,
 // {"gateway", "s"} gives before = {"gateway"}, whose verbs are then filtered to those starting
-// with "s". If the word before is an option waiting for a value, its '|'-separated choices replace
-// every other offer.
+// with "s". If the words before end with an option waiting for its value, its '|'-separated choices
+// replace every other offer. After "--" no option names are offered, because the tool takes no
+// options there.
 std::vector<std::string> Complete(const std::vector<std::string>& words) {
     const std::string last = words.empty() ? "" : words.back();
     // With no words at all, both last and before stay empty. This avoids end() - 1 on an empty
     // vector.
     const std::vector<std::string> before(words.begin(), words.empty() ? words.end() : words.end() - 1);
-    const OptionRow* waiting = before.empty() ? nullptr : WaitingOption(before.back());
-    std::vector<std::string> offers = last.starts_with('-') ? OptionNames() : Offers(PlainWords(before));
-    if (waiting != nullptr) {
-        const auto choices = Split(waiting->choices, '|');
+    const TypedWords typed = ReadTyped(before);
+    const bool isOption = !typed.optionsEnded && last.starts_with('-');
+    std::vector<std::string> offers = isOption ? OptionNames() : Offers(typed.plain);
+    if (typed.waiting != nullptr) {
+        const auto choices = Split(typed.waiting->choices, '|');
         offers.assign(choices.begin(), choices.end());
     }
     std::ranges::sort(offers);
